Materials often carry the texture path of the machine where the model was made, such as C:\art\maps\skin.tga. Today the loader only looks for that whole path below the model's folder, so the model is drawn without its texture even when the image lies beside it or has been converted to BMP. When the named file does not load, loading should also look for it closer to the model's folder and as a BMP of the same name, preferring the place most like the named path, and print where it was found. Materials whose named file loads must behave as before.

loadMaterialTextures turns the path stored in a material into exactly one file name. It calls textureFilePath with the model's path and the material's path, prints the result, and passes it to loadBmp. If loadBmp returns null, the function prints "No texture found." and moves on to the next material. The slot in materialTextures then keeps the -1 it was given by assign, which means that the material has no texture.

The weakness is that this single path is only right when the folders around the model match those on the machine where it was made. textureFilePath puts the model's folder in front of whatever the material says, and an absolute path gets no special treatment. The existing tests even fix this: "/maps/skin.bmp" for the model "objects/mage.x" becomes "objects//maps/skin.bmp". A path with a drive letter therefore ends up as a file name that almost certainly does not exist.

Take the model path "../bin/objects/mage.x" and the material path "C:\art\maps\skin.tga". The present code tries "../bin/objects/C:/art/maps/skin.tga" and nothing else. If the image actually lies at "../bin/objects/maps/skin.bmp", it is never opened, and the slot stays at -1. The only remedies are to change the model file or to recreate the odd folder.

The file format is the second half of the same problem. loadBmp is documented as decoding BMP files and returning nullptr for anything else, so a material that names a TGA or PNG image can never get a texture, even after somebody has converted the image and put it next to the named one. The name in the model still has the old extension. Both cases come from a path that describes the artist's files and not the files shipped with the model, so I want one search to cover both.

I keep the named path as the first candidate and try further ones only when it does not load. The next candidates drop the leading folders of the material's path one at a time, each time resolved against the model's folder. At every step I try the file under its own name and then with the extension ".bmp". For the example this gives eight names, starting with "../bin/objects/C:/art/maps/skin.tga" and ending with "../bin/objects/skin.bmp". The sixth is "../bin/objects/maps/skin.bmp", so the converted image is found there.

I considered jumping straight from the full path to the bare file name. That is shorter, but it throws away useful information. Two folders below the model may each hold a "skin.bmp", and the remaining part "maps/skin.bmp" says which one is meant. Going from the longest remainder to the shortest picks the place most like the path the material gives, and it still reaches the bare name in the end.

Changing textureFilePath itself would be the wrong place for this. Its results are pinned by tests, and it returns one string without touching the disk, which is a useful property. I build the candidates in local helpers that call it once per remainder, so the rule for the model's folder stays in one function. Its comment should point to the search, because a reader would otherwise assume that its result is the only path tried.

Splitting the path needs some care. I first replace backslashes by forward slashes, so that both styles split the same way. Doubled separators also occur in such paths, so after finding a slash I continue at the next character that is not a slash. "C:\\art\\skin.bmp" with literally doubled backslashes then leaves "art//skin.bmp" and later "skin.bmp", never a remainder that begins with a slash. A path that ends in a slash has no remainder after it, and the search stops there.

The extension has edge cases too. Only a dot in the file name may count, because a folder such as "v1.2" or the ".." in "../bin/objects" also contains dots. A name without an extension gets ".bmp" appended. A path that names no file at all is returned unchanged, so an empty material path still leads to a single attempt at the model's folder and does not go looking for a file called ".bmp".

When the name already ends in ".bmp", the converted name equals the original and is not added a second time. For "maps\skin.bmp" the candidates are just "../bin/objects/maps/skin.bmp" and "../bin/objects/skin.bmp". If the first one loads, it is the only file opened, exactly as today. A name ending in ".BMP" does produce a second spelling, which costs one extra attempt after a failure and may help where file names are case-sensitive.

The console output matters because it is how someone finds out why a model looks plain. I still print the named path before anything is opened, and I still print "No texture found." when every candidate fails. The one new line appears when the image comes from another place than the named one, and it gives that path. Without it, the output would show one file name while the model uses another.

There is a visible change for models that load without a texture today: if a fitting BMP lies in one of the searched places, they now get it. That is the aim, but a file of the same name that is unrelated could also be picked up. The order of the search limits this risk, and the printed path makes it easy to notice. A named file that exists but is not a valid BMP also leads to the search, since loadBmp gives null for both cases.

The cost is small. A path with a few folders leads to a handful of failed file opens, and only for a material whose named file does not load. Ownership of the surface does not change either: the search returns the first non-null image and opens no file after it, so there is never a second surface to free. The caller receives one pointer or null, just as it does from loadBmp now.

Tests should call loadMaterialTextures with a scene built in memory and a small BMP in a temporary folder beside the model path. One case should give a drive-letter path whose last folder exists there, and expect a slot other than -1. Another should name "skin.tga" with only "skin.bmp" present. A third should place different images at "maps/skin.bmp" and "skin.bmp" and check through the printed line that the first is chosen. A material whose image exists nowhere should still leave -1 and print "No texture found."

@@ -5,7 +5,9 @@
  * multiplies modelMatrix by a scale of scaleFactor and a translation of minus that factor times
  * the scene centre, and saves the result as baseMatrix. The model keeps the imported scene for
  * drawing and for the animator that createAnimator builds from it. Free helpers walk the bounds
- * and build texture paths relative to the model file.
+ * and build texture paths relative to the model file. When the image is not at the path its
+ * material gives, it is also searched for closer to the model's folder and as a BMP of the same
+ * name.
  */
 #include "model/Model.h"
 
@@ -21,12 +23,19 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The importer's preset for real-time use at maximum quality.
 const unsigned IMPORT_FLAGS = 0x379ECB;
+
+// loadBmp decodes no other format, so an image converted for the game carries this extension,
+// whatever extension the material still names.
+const char* const IMAGE_EXTENSION = ".bmp";
 
 // The property store is needed only for the import call and is released as soon as the import
 // returns.
@@ -50,6 +59,73 @@
     return std::sqrt(a * a + b * b);
 }
 
+// Where the file name starts in a path with forward slashes: after the last slash, or at 0 when
+// there is none. This is the path's length when the path names no file.
+std::size_t fileNameStart(const std::string& path) {
+    const std::size_t lastSlash = path.rfind('/');
+    return lastSlash == std::string::npos ? 0 : lastSlash + 1;
+}
+
+// The same path with IMAGE_EXTENSION in place of the file name's own extension, or appended when
+// the name has none.
+std::string withImageExtension(const std::string& path) {
+    const std::size_t nameStart = fileNameStart(path);
+    // Without a file name there is nothing to convert.
+    if (nameStart == path.size())
+        return path;
+    // Only a dot in the file name starts an extension: "v1.2/skin" has none and becomes
+    // "v1.2/skin.bmp".
+    const std::size_t dot = path.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart;
+    return (hasExtension ? path.substr(0, dot) : path) + IMAGE_EXTENSION;
+}
+
+// Adds the file under its own name and then, if that is a different name, as a converted BMP.
+void addCandidate(std::vector<std::string>& candidates, const std::string& file) {
+    candidates.push_back(file);
+    const std::string converted = withImageExtension(file);
+    if (converted != file)
+        candidates.push_back(converted);
+}
+
+// The files that may hold a material's texture, in the order in which they are tried. The path as
+// the material gives it always comes first. After it the leading folders are dropped one by one,
+// so the place most like the given path wins and the model's own folder comes last.
+std::vector<std::string> textureCandidates(const std::string& modelPath,
+                                           const std::string& texturePath) {
+    // Example: model path "a/b.x" and texture "C:\art\t.tga" give "a/C:/art/t.tga",
+    // "a/C:/art/t.bmp", "a/art/t.tga", "a/art/t.bmp", "a/t.tga" and "a/t.bmp".
+    std::vector<std::string> candidates;
+    const std::string named = replaceAll(texturePath, "\\", "/");
+    std::size_t start = 0;
+    // The body runs at least once, so even an empty texture path gives one candidate.
+    while (start != std::string::npos) {
+        addCandidate(candidates, textureFilePath(modelPath, named.substr(start)));
+        const std::size_t slash = named.find('/', start);
+        if (slash == std::string::npos)
+            break;
+        // Doubled slashes count as one; a path that ends in a slash has nothing left after it.
+        start = named.find_first_not_of('/', slash);
+    }
+    return candidates;
+}
+
+// The first candidate that decodes, or null when none does. The caller owns the image.
+SDL_Surface* loadFirstImage(const std::vector<std::string>& candidates) {
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        SDL_Surface* image = loadBmp(candidates[i]);
+        if (image == nullptr)
+            continue;
+        // The caller has printed the first candidate already; any other place is worth a line.
+        if (i > 0) {
+            printf("Texture found at: %s\n", candidates[i].c_str());
+            fflush(stdout);
+        }
+        return image;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Model::Model(const std::string& path, Light* light, Camera* camera, ShaderProgram* shader)
@@ -98,7 +174,8 @@
 
 void Model::loadMaterialTextures(const aiScene* source) {
     // One slot per material, with -1 until a texture is uploaded; only the first diffuse texture
-    // of a material is ever used.
+    // of a material is ever used. Its image may come from another place than the material names,
+    // see textureCandidates.
     materialTextures.assign(source->mNumMaterials, -1);
     printf("Number of Materials: %d\n", static_cast<int>(source->mNumMaterials));
     for (unsigned m = 0; m < source->mNumMaterials; ++m) {
@@ -116,11 +193,14 @@
             printf("No texture to load.\n");
             continue;
         }
-        // The texture's path in the file is read relative to the model's folder.
-        const std::string file = textureFilePath(filePath, texturePath.C_Str());
-        printf("%s\n", file.c_str());
+        // The texture's path in the file is read relative to the model's folder. It may still
+        // describe the machine the model was made on, so other places follow when it fails.
+        const std::vector<std::string> candidates =
+            textureCandidates(filePath, texturePath.C_Str());
+        // The path the material asks for is printed even when the image is then found elsewhere.
+        printf("%s\n", candidates.front().c_str());
         fflush(stdout);
-        SDL_Surface* image = loadBmp(file);
+        SDL_Surface* image = loadFirstImage(candidates);
         if (image == nullptr) {
             printf("No texture found.\n");
             continue;
@@ -212,7 +292,8 @@
 }
 
 // Texture paths are relative to the model's folder, whatever slashes either
-// path uses.
+// path uses. This only builds the path and does not check that the file exists;
+// textureCandidates calls it for every place where a texture is searched for.
 std::string textureFilePath(const std::string& modelPath, const std::string& texturePath) {
     // Example: model path "a\b.x" and texture "t.bmp" give "a/t.bmp"; a model path with no slash
     // leaves the texture path unchanged apart from its slashes.
